When a saved control stores a known property key twice, perhaps differing only in letter case, the control reads the first entry and ignores the rest, but the workbook examination says nothing. Report each ignored entry as a problem, so people can see why a stored value has no effect.

Stored walks the property list and returns the first entry whose name matches, ignoring case. This agrees with SimPropertyBag, whose contract says that of keys equal but for letter case, the first is the one read. The value shown is therefore right, but later entries of the same key vanish. The second pass in ReadProperties tests only whether a stored name matches some known key, so a repeat passes that test and produces no problem.

Take properties holding TrendName with "Chart1", followed by trendname with "Chart2". At present the std::none_of test is false for both entries, so the second pass reports neither, and "Chart2" is silently lost. With the new check the first entry stays silent. The second yields a problem with code repeated-key, key TrendName and the message "repeated key trendname (the control reads only its first entry)".

The second pass is the right place, since it already visits every stored entry. I replace std::none_of with std::find_if because I need the matching known key as well as the fact that there is one. Problem::key is meant to be a stable name for programs, so it should carry the table's spelling, while the message shows the spelling in the file. To recognise a repeat, I compare the address of the entry's value with what Stored returns. Comparing values instead would miss a repeat that holds the same value, and that entry is just as ignored. I keep the values out of the message because a repeated TraceInfoXML could put a whole document into it.

Three entries of one key give two problems, one for each ignored entry. Unknown keys keep their existing report, even when repeated, because they take the other branch. A test should pin down the differing-case pair, a repeat with an equal value, and a repeated unknown key that gives only unknown-key problems. Output that prints problems will probably show the new code without further work.

@@ -41,6 +41,8 @@
   return std::nullopt;
 }
 
+// Returns the first entry of the key, ignoring case, which is the one the control reads; nullptr
+// when there is none. ReadProperties reports any further entries.
 const Variant* Stored(const PropertyList& properties, std::string_view key) {
   for (const auto& [name, value] : properties)
     if (SameName(name, key)) return &value;
@@ -101,15 +103,22 @@
     out.properties.push_back(std::move(row));
   }
   // The second pass reports stored keys that match no known key, even ignoring case. Their values
-  // are kept in unknownKeys as stored.
+  // are kept in unknownKeys as stored. It also reports each entry of a known key after the first,
+  // whether or not its value differs.
   for (const auto& property : object.properties) {
     const auto& [name, value] = property;
     const auto keys = ControlPersistedKeys();
-    if (std::none_of(keys.begin(), keys.end(),
-                     [&](const auto& k) { return SameName(k.name, property.first); })) {
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+      return SameName(k.name, property.first);
+    });
+    if (known == keys.end()) {
       out.unknownKeys.emplace_back(name, value);
       out.problems.push_back(
           {"unknown-key", name, "unknown key " + name + " (the control ignores it)"});
+    } else if (Stored(object.properties, known->name) != &value) {
+      out.problems.push_back(
+          {"repeated-key", std::string(known->name),
+           "repeated key " + name + " (the control reads only its first entry)"});
     }
   }
 }
